The property sheet tests barely cover moving from one page to another. Please pin down that leaving a page reads its field back into its variable, that a page whose data fails validation stays active with the focus on the faulty field, and that both pages keep their windows when the user returns to them. Also cover a page chosen before the sheet has a window, and destroying an owner after both tabs were opened. Owner dialogs depend on this behaviour, and a regression could silently lose or accept wrong input. Existing checks must stay.

The header comment of this test file names four subjects: the sheet's place and tabs, the reading back of its pages, the keyboard and the deletion of the pages. Moving between pages is not among them. Yet that is where CPropertySheet and CPropertyPage have the most to agree on, because the sheet must ask the page it leaves, take its data and then show the other page.

The framework headers state the behaviour quite exactly. SetActivePage leaves the active page, which may refuse, and before the window exists it only chooses the first page to show. OnKillActive takes the controls back with validation. The sheet makes a page's window when the page is first shown. Each of these sentences can become a check without relying on how the sheet is implemented.

The test page cannot refuse anything at present. NamePage::DoDataExchange consists of a single DDX_Text call, so any text in the field is accepted. If a test empties the field and calls SetActivePage(1), name_ becomes an empty string, the exchange succeeds and the sheet moves on to the second page. The refusing road through the sheet therefore cannot be reached with this page.

I give the page a small rule: when data is being saved, an empty name is invalid. After DDX_Text, DoDataExchange checks m_bSaveAndValidate and name_.empty(), and calls Fail on the exchange if both hold. With the same input, the emptied field now makes UpdateData answer FALSE, OnKillActive should pass the refusal on, and SetActivePage(1) should answer FALSE with index 0 still active. With "Crane driver" in the field, the rule does nothing and the move succeeds as before.

An alternative is to override OnKillActive in NamePage and return FALSE from a flag. That would test only the sheet's reaction to a refusal and would bypass the validation that real pages use. Failing inside the exchange runs through UpdateData and the base class's OnKillActive, so a broken link between them shows up too. I also avoid the DDV routines, because they report a bad value in a message box, which a test would then have to dismiss.

The position of the rule matters. DDX_Text has already copied the field when the check runs, so name_ holds the empty text even though the move is refused. The refusal test therefore makes no claim that name_ keeps its old value; it checks the active page, the missing window of the second page and the focus. DDX_Text also prepares the field as the last control, and that is the control on which Fail puts the focus. The check runs only while saving, so opening a page with an empty name would still work.

For the focus check I first put the focus on the owner's OK button. Otherwise the check could pass merely because the field already had the focus when the dialog opened. After the refused move, the focus must be on the page's field. The test then corrects the text to "Crane driver" and moves again, which shows that a refusal does not leave the sheet stuck.

Several tests need the same statement about which page is on screen, so I put it into one helper, ExpectShown. It compares GetActivePage and GetActiveIndex with the expected page, requires that page's window to be visible and requires the other page not to be. A page that was never opened has no window, so the helper tests the handle before it asks about visibility. It also traces the expected page's caption, because a failure inside a helper does not say by itself which call it came from.

Visibility depends on the ancestors as well, so every test that uses ExpectShown must show the owner first. I call ShowWindow and RunPendingMessages after Create in the new tests that use it. The placement test gets the helper too, to state that the sheet opens with the page added first. Its two existing checks, that the first page has a window and the second has none, stay next to it.

The test for leaving a page follows the values through a round trip. The first field is set to "Crane driver" while name_ still says "Welder", and after SetActivePage(1) name_ must be "Crane driver" although the test never calls ApplyAll. Before that move the test sets the second page's variable to "Night". The second page has no window yet, so its field must show "Night" when it opens and not the value from construction.

The same test then types "Late" into the second page and returns to the first. The second variable must now hold "Late", both window handles must equal those seen before, and both fields must keep their texts. Comparing the handles catches a sheet that destroys a page's window on leaving and makes a new one on return. The return uses the SetActivePage overload that takes a page pointer, so both ways of naming a page are exercised.

Choosing a page before creation deserves its own test. I call SetActivePage(1) on a fresh Owner and check that neither page has a window yet. I do not check the return value, because the header does not say what the call answers at that stage. After Create, the second page must be shown with "Early", the first page must still have no window, and the tabs must keep the order "Competences", "Schedule". Opening the first tab afterwards must show "Welder".

The deletion test ends with an owner that never gets a window, at a counter of 4. What is missing there is an owner whose two tabs were both opened, where two page windows and two page objects have to go at different times. The extra block destroys the owner's window and checks that both page windows are gone while the counter is still 4. Once the Owner object goes out of scope, the counter must be 6, which rules out both a forgotten page and a double deletion.

All moves go through SetActivePage and not through simulated clicks on the tab strip, since that is the call whose behaviour the framework documents and whose result can be read at once. The existing tests should be unaffected by the stricter page. They probably save only non-empty names, and the new rule changes nothing for those. The opening comment of the file needs the new subject and a word about the refusal, because a later test that empties a field would otherwise surprise its author.

@@ -1,10 +1,11 @@
 /*
  * Checks a property sheet that lives inside an owner dialog: its place and tabs, the reading back
- * of its pages, the way of the keyboard through it and the deletion of its pages. Owner makes two
- * pages, adds them to its sheet, and has the sheet's window created from OnInitDialog at a hidden
- * tab control. A page has no window until its tab is first shown, so a test must activate the
- * second page before it touches its field. Each page raises a counter held by the test when it is
- * destroyed, which shows when the pages are deleted.
+ * of its pages, the moves from page to page, the way of the keyboard through it and the deletion of
+ * its pages. Owner makes two pages, adds them to its sheet, and has the sheet's window created from
+ * OnInitDialog at a hidden tab control. A page has no window until its tab is first shown, so a test
+ * must activate the second page before it touches its field. A page with an empty field fails its
+ * validation, so a test can make it refuse to be left. Each page raises a counter held by the test
+ * when it is destroyed, which shows when the pages are deleted.
  */
 #include "dialogs/PropertyPageSheet.h"
 
@@ -72,7 +73,7 @@
                                 8,
                                 {{NameId, "EDIT", "", tab | ES_AUTOHSCROLL, 10, 30, 120, 12}}};
 
-// A page with one text; counts its destruction.
+// A page with one text, which must not be empty when it is saved; counts its destruction.
 class NamePage : public CPropertyPage
 {
 public:
@@ -86,8 +87,15 @@
 
 protected:
     // DDX_Text works both ways: it fills the field from name_ when the page opens, and copies the
-    // field into name_ when the data is saved.
-    void DoDataExchange(CDataExchange* exchange) override { DDX_Text(exchange, NameId, name_); }
+    // field into name_ when the data is saved. The check comes after the copy, so name_ already holds
+    // the empty text when the exchange fails. Fail shows no message box that a test had to close.
+    void DoDataExchange(CDataExchange* exchange) override
+    {
+        DDX_Text(exchange, NameId, name_);
+        if (exchange->m_bSaveAndValidate && name_.empty()) {
+            exchange->Fail();
+        }
+    }
 
 private:
     int* destroyed_;
@@ -153,6 +161,18 @@
     char text[64] = {};
     GetWindowText(window, text, sizeof text);
     return text;
+}
+
+// The sheet names shown as its active page, and only that one of the two pages is on screen. The
+// owner must be visible, since a window inside a hidden one does not count as visible.
+void ExpectShown(const Owner& owner, const NamePage* shown, const NamePage* other)
+{
+    SCOPED_TRACE(shown->GetCaption());
+    EXPECT_EQ(owner.sheet_.GetActivePage(), shown);
+    EXPECT_EQ(owner.sheet_.GetActiveIndex(), owner.sheet_.GetPageIndex(shown));
+    EXPECT_TRUE(IsWindowVisible(shown->GetSafeHwnd()));
+    // The other page has no window at all if its tab was never opened.
+    EXPECT_FALSE(other->GetSafeHwnd() != nullptr && IsWindowVisible(other->GetSafeHwnd()));
 }
 
 void Key(int virtualKey, bool shift = false)
@@ -197,6 +217,8 @@
         // The sheet has no OK or Apply button of its own; the owner's buttons serve for it.
         EXPECT_EQ(::GetDlgItem(owner.sheet_.GetSafeHwnd(), IDOK), nullptr);
         EXPECT_EQ(::GetDlgItem(owner.sheet_.GetSafeHwnd(), ID_APPLY_NOW), nullptr);
+        // No page was chosen beforehand, so the sheet opens with the page added first.
+        ExpectShown(owner, owner.competences_, owner.schedule_);
         // Only the first page has a window until its tab is shown.
         EXPECT_NE(owner.competences_->GetSafeHwnd(), nullptr);
         EXPECT_EQ(owner.schedule_->GetSafeHwnd(), nullptr);
@@ -227,6 +249,86 @@
     SetWindowText(owner.schedule_->GetDlgItem(NameId), "Late");
     owner.sheet_.ApplyAll();
     EXPECT_EQ(owner.schedule_->name_, "Late");
+    owner.DestroyWindow();
+}
+
+// Leaving a page reads its field back without ApplyAll, and each page keeps its window and its text
+// while the other one is shown.
+TEST(PropertyPageSheetTest, LeavingAPageReadsItBackAndKeepsItsWindow)
+{
+    int destroyed = 0;
+    Owner owner(&destroyed);
+    ASSERT_TRUE(owner.Create());
+    ShowWindow(owner.GetSafeHwnd(), SW_SHOW);
+    RunPendingMessages();
+    const HWND firstWindow = owner.competences_->GetSafeHwnd();
+    SetWindowText(owner.competences_->GetDlgItem(NameId), "Crane driver");
+    EXPECT_EQ(owner.competences_->name_, "Welder");
+    // The second page has no window yet, so its field is filled from what the variable holds when
+    // the tab is opened, not from what it held when the page was made.
+    owner.schedule_->name_ = "Night";
+    ASSERT_TRUE(owner.sheet_.SetActivePage(1));
+    EXPECT_EQ(owner.competences_->name_, "Crane driver");
+    EXPECT_EQ(Text(owner.schedule_->GetDlgItem(NameId)), "Night");
+    ExpectShown(owner, owner.schedule_, owner.competences_);
+    const HWND secondWindow = owner.schedule_->GetSafeHwnd();
+    SetWindowText(owner.schedule_->GetDlgItem(NameId), "Late");
+    ASSERT_TRUE(owner.sheet_.SetActivePage(owner.competences_));
+    EXPECT_EQ(owner.schedule_->name_, "Late");
+    ExpectShown(owner, owner.competences_, owner.schedule_);
+    // The same handles as before: neither window was made anew on the way.
+    EXPECT_EQ(owner.competences_->GetSafeHwnd(), firstWindow);
+    EXPECT_EQ(owner.schedule_->GetSafeHwnd(), secondWindow);
+    EXPECT_EQ(Text(owner.competences_->GetDlgItem(NameId)), "Crane driver");
+    EXPECT_EQ(Text(owner.schedule_->GetDlgItem(NameId)), "Late");
+    owner.DestroyWindow();
+}
+
+// A page that fails its validation stays the active one with the focus on the faulty field, and can
+// be left once the field is put right.
+TEST(PropertyPageSheetTest, APageWithInvalidDataIsNotLeft)
+{
+    int destroyed = 0;
+    Owner owner(&destroyed);
+    ASSERT_TRUE(owner.Create());
+    ShowWindow(owner.GetSafeHwnd(), SW_SHOW);
+    RunPendingMessages();
+    const HWND field = owner.competences_->GetDlgItem(NameId);
+    SetWindowText(field, "");
+    // The focus starts outside the page, so only the failed validation can bring it to the field.
+    SetFocus(owner.GetDlgItem(IDOK));
+    EXPECT_FALSE(owner.sheet_.SetActivePage(1));
+    ExpectShown(owner, owner.competences_, owner.schedule_);
+    EXPECT_EQ(owner.schedule_->GetSafeHwnd(), nullptr);
+    EXPECT_EQ(GetFocus(), field);
+    SetWindowText(field, "Crane driver");
+    EXPECT_TRUE(owner.sheet_.SetActivePage(1));
+    EXPECT_EQ(owner.competences_->name_, "Crane driver");
+    ExpectShown(owner, owner.schedule_, owner.competences_);
+    owner.DestroyWindow();
+}
+
+// A page chosen before the sheet has a window is the one it opens with; the tabs keep their order.
+TEST(PropertyPageSheetTest, APageChosenBeforeCreationIsShownFirst)
+{
+    int destroyed = 0;
+    Owner owner(&destroyed);
+    owner.sheet_.SetActivePage(1);
+    // The choice alone makes no window.
+    EXPECT_EQ(owner.competences_->GetSafeHwnd(), nullptr);
+    EXPECT_EQ(owner.schedule_->GetSafeHwnd(), nullptr);
+    ASSERT_TRUE(owner.Create());
+    ShowWindow(owner.GetSafeHwnd(), SW_SHOW);
+    RunPendingMessages();
+    EXPECT_EQ(TabTexts(owner.sheet_.GetTabControl()),
+              (std::vector<std::string>{"Competences", "Schedule"}));
+    ExpectShown(owner, owner.schedule_, owner.competences_);
+    EXPECT_EQ(Text(owner.schedule_->GetDlgItem(NameId)), "Early");
+    // Now it is the first page that waits for its tab to be opened.
+    EXPECT_EQ(owner.competences_->GetSafeHwnd(), nullptr);
+    ASSERT_TRUE(owner.sheet_.SetActivePage(owner.competences_));
+    ExpectShown(owner, owner.competences_, owner.schedule_);
+    EXPECT_EQ(Text(owner.competences_->GetDlgItem(NameId)), "Welder");
     owner.DestroyWindow();
 }
 
@@ -280,5 +382,22 @@
         Owner never(&destroyed); // no window at all
     }
     EXPECT_EQ(destroyed, 4);
+    {
+        // With both tabs opened, both page windows go with the owner's window, and the page objects
+        // again only with the Owner object.
+        Owner opened(&destroyed);
+        ASSERT_TRUE(opened.Create());
+        RunPendingMessages();
+        ASSERT_TRUE(opened.sheet_.SetActivePage(1));
+        const HWND firstWindow = opened.competences_->GetSafeHwnd();
+        const HWND secondWindow = opened.schedule_->GetSafeHwnd();
+        EXPECT_TRUE(IsWindow(firstWindow));
+        EXPECT_TRUE(IsWindow(secondWindow));
+        opened.DestroyWindow();
+        EXPECT_FALSE(IsWindow(firstWindow));
+        EXPECT_FALSE(IsWindow(secondWindow));
+        EXPECT_EQ(destroyed, 4);
+    }
+    EXPECT_EQ(destroyed, 6);
 }
 } // namespace
